In PlayerController, NoticeEnter and NoticeExit each spell out what makes a police car held by a criminal, and NoticeExit writes the "still next to some vehicle" condition twice. Have each rule stated in one place, so the copies cannot drift apart. Behaviour stays the same.

NoticeEnter recognises a held police car by the PoliceCar tag plus a CarOccupant found among its children, inactive ones included. NoticeExit repeats that test with the extra condition that the body is not GM->carObj. The two must agree: NoticeEnter turns the enter and exit buttons red for such a car, and NoticeExit turns them grey and usable again. If only one test changed, the buttons could stay red after the officer walks away. NoticeExit also combines aroundCar, aroundHelicopter and aroundMotorcycle twice, so a new kind of vehicle would have to be added to both expressions.

I put both rules into small functions beside BodyOf in the unnamed namespace. They need only the body and the GameManager, so they do not have to become members, and the header stays as it is. The comparison with GM->carObj stays in NoticeExit, because NoticeEnter does not make it and folding it into the shared rule would change what entering does. The !GM->inCar condition likewise stays at its own call, since the final ShowEnterButton call does not have it. Merging the two whole branches is not worthwhile, because one locks the buttons and the other releases them.

In NoticeExit the carObj comparison now comes before the tag check. Neither check has side effects, so the result is the same. For a body tagged PoliceCar with an inactive CarOccupant below it that is not GM->carObj, both the present and the new condition are true. If that body is GM->carObj, both are false. With aroundCar false, aroundHelicopter true and aroundMotorcycle false, the button is asked to show before and after; with all three false, it is asked to hide.

The existing tests already call NoticeEnter and NoticeExit with a police car's collider, and they should pass unchanged. A useful further check is leaving a held police car while aroundHelicopter is set and inCar is false: the buttons turn grey and usable, and the enter button stays shown.

@@ -22,12 +22,21 @@
     if (Rigidbody* body = other.attachedRigidbody()) return body->gameObject();
     return other.gameObject();
 }
+
+// A police car that a criminal holds: one with an occupant in it. Inactive occupants count too, so a
+// hidden one is not missed.
+bool HeldByCriminal(const SceneObject& body) {
+    return body.CompareTag("PoliceCar") && body.GetComponentInChildren<CarOccupant>(true);
+}
+
+// Whether the officer stands next to a vehicle of any kind.
+bool NextToVehicle(const GameManager& gm) { return gm.aroundCar || gm.aroundHelicopter || gm.aroundMotorcycle; }
 }  // namespace
 
 void PlayerController::NoticeEnter(Collider& other) {
     if (!GM) return;
     SceneObject* body = BodyOf(other);
-    if (body->CompareTag("PoliceCar") && body->GetComponentInChildren<CarOccupant>(true)) {
+    if (HeldByCriminal(*body)) {
         // A police car that a criminal holds cannot be entered. While the officer sits in another car the
         // buttons are that car's.
         if (GM->inCar || GM->sequenceRunning()) return;
@@ -55,11 +64,11 @@
 void PlayerController::NoticeExit(Collider& other) {
     if (!GM) return;
     SceneObject* body = BodyOf(other);
-    if (body->CompareTag("PoliceCar") && body != GM->carObj && body->GetComponentInChildren<CarOccupant>(true)) {
+    if (body != GM->carObj && HeldByCriminal(*body)) {
         // Walking away from the held police car gives back the buttons of every other vehicle: the car in
         // use, or one the officer still stands next to.
         if (uiMNG) uiMNG->SetEnterExitButtons(GameUI::kButtonGrey, true);
-        if (uiMNG && !GM->inCar) uiMNG->ShowEnterButton(GM->aroundCar || GM->aroundHelicopter || GM->aroundMotorcycle);
+        if (uiMNG && !GM->inCar) uiMNG->ShowEnterButton(NextToVehicle(*GM));
         return;
     }
     if (body->CompareTag("PoliceCar") || body->CompareTag("Car")) {
@@ -76,7 +85,7 @@
         return;
     }
     // Leaving one vehicle while already next to another keeps the button for that one.
-    if (uiMNG) uiMNG->ShowEnterButton(GM->aroundCar || GM->aroundHelicopter || GM->aroundMotorcycle);
+    if (uiMNG) uiMNG->ShowEnterButton(NextToVehicle(*GM));
 }
 
 void EntryVolume::Awake() { player_ = GetComponentInParent<PlayerController>(); }
